When the database file cannot be opened or set up, the error carries only the text of the failed SQLite step. It doesn't say that the real cause may be on disk: the folder could not be created, the file could not be created, the path is a folder, or the file is unreadable or read-only. A permissions problem can then look like a damaged database. When a plain SQLite error stops the opening and one of these causes applies, add the cause and the path to the message. Keep the original text, and leave other failures unchanged.

`ensureOpen` does three things on the first job: it calls `mkpath` for the folder of `m_path`, opens the connection, and runs `m_opener` if there is one. The result of `mkpath` is discarded. If the folder cannot be made, nothing notices at that point, and the failure only surfaces one step later, when SQLite tries to open a file in a folder that isn't there. Whatever is thrown lands in `catch (...)`, which closes the connection, stores the exception in `m_openError` and rethrows it unchanged.

That text matters because it is kept. The next call finds `m_openError` set and rethrows the same exception, so a failed opening fails later jobs with the same words until `release` clears it. Watchers pass on only the message text, and `BrokenDatabaseError` is also built from a message and a path. The message is therefore the place where the cause has to appear. `AppError` does have a separate `reason()`, but that is meant to be localized, and a caller that forwards only the message would drop it.

I could check the path before opening and refuse early. I prefer not to, because permission queries are only an approximation on some platforms, and a wrong answer would then block a database that opens fine. A read-only file is also perfectly usable if the opener writes nothing. Looking at the file system only after a failure avoids this: a successful opening takes exactly the same path as before, and the worst a wrong answer can do is add an unhelpful remark to an error that was going to be raised anyway.

So the lookup belongs in a handler for `SqlError` placed ahead of `catch (...)`. It closes the connection first, as the general handler does, then works out the exception to store and rethrows that one. The first caller and every later caller then see the same text. Since both the open and the opener run inside this `try`, one handler serves both. That is useful for a read-only file, because SQLite can often open such a file and only fails once the opener tries to write the schema.

The order of the checks decides which cause is named. A missing folder comes first, since `mkpath` has just been tried and its absence means it could not be created. Next is a folder path that is occupied by a file. After that comes a missing database file: SQLite creates one when opening, so if it is absent after a failure, it could not be created. Then come a path that is itself a folder, a file that cannot be read, and a file that is read-only. I don't ask whether the folder is writable when the file exists, because that flag is unreliable for directories on Windows and could put a false cause next to a real corruption error.

Take `m_path` as `/srv/app/home/main.db` where `/srv/app/home` is a regular file. Today `mkpath` fails silently, the open raises, and the caller gets just that text, which is probably SQLite's `unable to open database file`. With the lookup, the folder exists but is not a directory, so the message becomes the same text followed by ` (/srv/app/home is not a folder)`. If instead `main.db` is a readable and writable file with garbage in it, no check matches, and the caller gets the original exception with its original text.

Two groups must be left alone. An empty path, `:memory:` and `file:` URIs do not name a plain file, so a failing opener on an in-memory database must not be told that a file called `:memory:` could not be created. Errors derived from `SqlError` must also keep their type, because callers may tell them apart by it. Building a new `SqlError` would lose that, so I compare with `typeid` and pass derived ones on as they are. Exceptions outside the `SqlError` family still go to `catch (...)`.

When a cause is found, the new exception takes over the old `reason()` as well as the old message, so nothing the original carried is lost. The original text stays at the front, which keeps any code that looks for its beginning working. The comment at `mkpath` should also say why its result is ignored, since that now relies on the failure being explained further down.

Tests should place a regular file where the folder ought to be, and separately use a directory as the database path; both messages should contain the path and the cause. A second read after either failure should give the same message. A damaged but accessible file, and an opener that raises a plain `SqlError` on `:memory:`, should keep their text exactly. A derived `SqlError` raised by an opener should arrive with its own type. Permission cases need care, because a privileged test user can read and write files that are marked otherwise.

@@ -1,9 +1,50 @@
 #include "database/database_worker.h"
+
+#include <typeinfo>
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace vantrel::db {
+
+namespace {
+
+// Whether `path` names a file on disk: not an in-memory or temporary database,
+// and not an SQLite URI.
+bool isPlainFile(const QString& path) {
+    return !path.isEmpty() && path != QStringLiteral(":memory:") && !path.startsWith(QStringLiteral("file:"));
+}
+
+// What about the file or its folder stands in the way of the database at
+// `path`, looked up after its opening failed. Empty when neither explains it
+// (the file is damaged, say).
+QString fileObstacle(const QString& path) {
+    if (!isPlainFile(path)) return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 could not be created").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderName);
+    // SQLite makes a missing file when it opens it.
+    if (!file.exists()) return QStringLiteral("The file %1 could not be created").arg(fileName);
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a file").arg(fileName);
+    if (!file.isReadable()) return QStringLiteral("The file %1 cannot be read").arg(fileName);
+    if (!file.isWritable()) return QStringLiteral("The file %1 is read-only").arg(fileName);
+    return {};
+}
+
+// The exception to raise for `e`, the one being handled: with the obstacle
+// added to its text when there is one. Errors derived from SqlError stay as
+// they are, since callers may tell them apart by type.
+std::exception_ptr explained(const SqlError& e, const QString& path) {
+    if (typeid(e) != typeid(SqlError)) return std::current_exception();
+    const QString obstacle = fileObstacle(path);
+    if (obstacle.isEmpty()) return std::current_exception();
+    return std::make_exception_ptr(SqlError(e.message() + QStringLiteral(" (%1)").arg(obstacle), e.reason()));
+}
+
+}  // namespace
 
 DatabaseWorker::DatabaseWorker(QString path, Opener opener, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_opener(std::move(opener)) {
@@ -40,10 +81,15 @@
     if (m_opened) return;
     try {
         // The home folder may not exist yet on a first start; SQLite makes only the file.
+        // When the folder cannot be made, the opening fails and its error says so.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         m_connection.open(m_path);
         if (m_opener) m_opener(m_connection);
         m_opened = true;
+    } catch (const SqlError& e) {
+        m_connection.close();
+        m_openError = explained(e, m_path);
+        std::rethrow_exception(m_openError);
     } catch (...) {
         m_connection.close();
         m_openError = std::current_exception();
